The text that the decoding benchmark prints beside its results is hard to read on its own. Rows for stored parts name an inflater although there is nothing to inflate, compressed rows do not say how far the document shrank, and the baseline rows do not say which OpenSSL or zlib they measured. A failed decoding reports only "decoding failed".

Make the labels say what each row really measured, and make the failure text give the result code and how much content was written. Row names and measurements must stay as they are, so that filters and saved results keep matching.

BM_DecodeDocument builds its label from two pieces. The first is "stored, " or "compressed, ", and the second is either the fixed text "portable, zlib" or the crypto implementation followed by the inflate implementation. BM_Baseline sets only "stored" or "compressed". These labels are what a reader has for interpreting a throughput figure, because the arguments in the row name are bare digits such as 0 and 1.

The first weakness is the inflater on stored rows. With arguments 0 and 1 the label today is "stored, portable, zlib", which suggests that zlib contributed to the figure. Only an active inflater is fed, and stored parts need none, so the name is misleading there. Somebody comparing two stored rows could look for an inflater effect that does not exist. The name belongs on compressed rows only.

The second weakness is what the labels omit. Throughput is counted in content bytes, so for compressed parts the figure depends strongly on how many stored bytes had to be decrypted and inflated per content byte. The label does not give that ratio. The baseline also depends on the installed OpenSSL and zlib, yet its label does not identify them, so output saved from two machines cannot be interpreted properly later.

I put the wording into one helper, RowLabel, which takes the compression method, the crypto text and the inflater text. Both benchmarks use it, so the rows that are meant to be compared share one form. Extending the two SetLabel expressions separately would also work, but the rule about the inflater and the percentage calculation would then exist twice and could drift apart.

The percentage is the size of the encoded document relative to kContentSize, rounded to the nearest whole number. If kContentSize is 16 MiB and the compressed document has 6291456 bytes, the exact ratio is 37.5 percent and the label begins with "compressed to 38%". The size covers the whole document, including its headers and digests, but those are probably negligible beside the content. I leave the percentage off stored rows, where it would only say roughly 100.

For the decoder rows I ask CryptoImplementation and SelectedInflateImplementation for the names instead of keeping the fixed text "portable, zlib". The questions have to come before the two Force calls that give the choice back, because afterwards a portable row would report the processor's implementations. For a row that forces nothing, the order makes no difference. With arguments 0 and 1 the label becomes "stored, portable", since "portable" is the documented name of the fallback. With 1 and 1 it ends in "portable" and the inflater's own name, which is probably "zlib" as before, though the exact spelling comes from InflateImplementationName.

The baseline passes OpenSSL_version(OPENSSL_VERSION) and zlibVersion(). Both report the library in use at run time, which matters more here than the version of the headers when the libraries are linked dynamically. OpenSSL_version is declared in openssl/crypto.h, so I include that header directly rather than relying on evp.h to bring it in. The OpenSSL text already starts with the library's name and includes a release date, while zlibVersion gives only a number, so I put "zlib " in front of it.

The failure text has a similar gap. The condition joins two different failures: a result other than Ok, and an Ok result with the wrong number of bytes. Both give "decoding failed" today. If the decoder returns Corrupt after 4194304 bytes and kContentSize is 16 MiB, the new text is "decoding failed: result -4, 4194304 of 16777216 content bytes written". If the result is Ok but the count is short, the same sentence shows result 0 and the count explains the failure. One sentence therefore covers both cases, and the number can be looked up in DecodeResult. I pass it to SkipWithError as a C string, because older releases of the benchmark library take only that type.

I considered ArgNames, which would put words into the row names themselves. That would change the names that --benchmark_filter matches and that comparisons with saved output rely on, so I keep the registrations as they are. Instead, a comment beside them explains the two arguments and why the numbers stay. The comment at the top of the file also has to describe what a label contains.

The timed loops do the same work as before, because labels are built after them and the failure text is built only when a decoding has already failed. There is no separate test for this output. A check by hand should confirm that stored rows name no inflater, that both kinds of compressed row show the same percentage, that the portable rows say "portable", and that row names are unchanged. The failure text can be checked by temporarily giving a wrong password.

@@ -7,8 +7,14 @@
 // directly: AES-256-CBC decryption of the stored bytes in 2 KiB chunks,
 // SHA-256 of the content and, for compressed parts, inflating into 4 KiB
 // areas. Throughput is content bytes per second in every case.
+//
+// The label beside each row says how the parts are kept, for compressed parts
+// also the size of the document in percent of its content, and which
+// implementations (ours) or library versions (baseline) did the work. The
+// inflater is named only where there is something to inflate.
 
 #include <benchmark/benchmark.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -88,6 +94,22 @@
   return compression == 0 ? stored : compressed;
 }
 
+// The label of a row: how the parts are kept, then what did the work. Rows of
+// stored parts leave `inflater` out, since nothing is inflated there.
+std::string RowLabel(std::uint16_t compression, const std::string& crypto, const std::string& inflater) {
+  if (compression == 0) return "stored, " + crypto;
+  // Rounded to the nearest whole percent.
+  const std::size_t percent = (Document(compression).size() * 100 + kContentSize / 2) / kContentSize;
+  return "compressed to " + std::to_string(percent) + "%, " + crypto + ", " + inflater;
+}
+
+// The text of a decoding that failed or did not write the whole content: the
+// result's code (0 when only the byte count is wrong) and the bytes written.
+std::string FailureText(codec::DecodeResult result, std::uint64_t written) {
+  return "decoding failed: result " + std::to_string(codec::ResultCode(result)) + ", " +
+         std::to_string(written) + " of " + std::to_string(kContentSize) + " content bytes written";
+}
+
 void BM_DecodeDocument(benchmark::State& state) {
   const auto compression = static_cast<std::uint16_t>(state.range(0));
   const bool portable = state.range(1) != 0;
@@ -100,17 +122,17 @@
     codec::DocumentDecoder decoder(source, writer);
     const codec::DecodeResult result = decoder.DecodeDocument("bench", "mark", false);
     if (result != codec::DecodeResult::Ok || writer.bytes != kContentSize) {
-      state.SkipWithError("decoding failed");
+      state.SkipWithError(FailureText(result, writer.bytes).c_str());
       break;
     }
   }
+  // Asked while this row's choice is still in force.
+  const std::string crypto = security::CryptoImplementation();
+  const std::string inflater = codec::InflateImplementationName(codec::SelectedInflateImplementation());
   security::ForcePortableCrypto(false);
   codec::ForceInflateImplementation(std::nullopt);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
-  state.SetLabel(std::string(compression == 0 ? "stored, " : "compressed, ") +
-                 (portable ? "portable, zlib"
-                           : std::string(security::CryptoImplementation()) + ", " +
-                                 codec::InflateImplementationName(codec::SelectedInflateImplementation())));
+  state.SetLabel(RowLabel(compression, crypto, inflater));
 }
 
 // The same work with OpenSSL and zlib: decrypt every stored byte of the
@@ -170,9 +192,14 @@
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kContentSize);
-  state.SetLabel(compression == 0 ? "stored" : "compressed");
-}
-
+  // The versions of the libraries in use, not of the headers built against.
+  state.SetLabel(RowLabel(compression, OpenSSL_version(OPENSSL_VERSION), std::string("zlib ") + zlibVersion()));
+}
+
+// First argument: 0 for stored parts, 1 for compressed ones. Second argument
+// (ours only): 1 for the portable primitives and zlib. The row names keep the
+// bare numbers, because filters and saved results go by them; the labels say
+// the same in words.
 // Wall time: the decoder hashes long parts on a helper thread.
 BENCHMARK(BM_DecodeDocument)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
